While the panel tests wait for the dialog to list a folder, they ask it for its complete set of entries on every polling round, even when no row has changed since the last round. This repeats path building and enable checks while the background listing is still running. The waits should do that work when the listing has changed, with the same expected counts and time limit.

The three waits for a folder listing pass `QTest::qWaitFor` a predicate that calls `entries()` and compares its size with 7 or 1. `qWaitFor` evaluates this predicate again on each round until it holds or 5000 ms have passed. `entries()` returns a vector of pairs by value, each holding a logical path and an enabled state, so every round builds that vector just to read its size. The enabled state depends on whether a path exists and is a folder, so each call probably goes to the file system as well, while the listing it waits for is doing the same.

The number of entries can change only when the rows behind the list change. The dialog already exposes its `QListView` through `listView()`, and the view's model announces row changes by signal. I therefore put the wait into one helper, `waitForEntries`, which keeps a `changed` flag set by `rowsInserted`, `rowsRemoved` and `modelReset`. A round with the flag clear returns false at once, and a round with the flag set clears it and counts the entries. Polling `rowCount` on the view would be shorter, but it would test the view's root index instead of what `entries()` reports, and that would weaken the check. A longer polling interval would cut the calls too, but it would delay each test after the listing is ready.

Suppose six of the seven entries of `/Applications` arrive in one batch and the last one arrives twenty rounds later. The present predicate builds a six-entry vector on each round in between. With the flag, there is one count at the start, one after the first batch and one after the last row, and the idle rounds only read a bool. For `/Applications/Tools`, which holds just `Notes.app`, an already complete listing gives size 1 on the first count, so the wait ends immediately, as it does now.

The flag has to start as true, because rows may arrive before the signals are connected, and no later signal would then announce them. It is cleared before counting, so that a change signalled during the count still causes another one. If the wait times out, the helper counts once more, so a change that none of the three signals reports costs time but does not fail a listing that is in fact complete. The connections use a local `QObject` as their context. It is declared after the flag and is therefore destroyed first, so no slot can write to a dead variable.

The helper takes the dialog by const reference, which suits both the local dialog and the one found through a pointer. The expected counts, the limit of 5000 ms and the `ASSERT_TRUE` around each wait remain. The tests themselves should keep pinning down that `entries()` reaches exactly 7 or 1. I would not assert how often it is called, since that depends on how the background listing batches its rows.

@@ -13,6 +13,31 @@
 #include "shell/OpenAppPanel.h"
 
 namespace {
+
+// Waits up to five seconds until the dialog lists `count` entries. entries() builds every path and
+// enabled state anew, so it is called at the start and after the rows behind the list view have
+// changed, not on every round of the wait.
+bool waitForEntries(const OpenAppPanelDialog& dialog, size_t count) {
+    const auto complete = [&] { return dialog.entries().size() == count; };
+    // Starts as true, since rows may have arrived before the signals are connected.
+    bool changed = true;
+    const auto markChanged = [&] { changed = true; };
+    // Ends the connections when it is destroyed, which happens before the flag goes.
+    QObject context;
+    const QAbstractItemModel* model = dialog.listView()->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context, markChanged);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context, markChanged);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context, markChanged);
+    const bool found = QTest::qWaitFor(
+        [&] {
+            if (!changed) return false;
+            changed = false;
+            return complete();
+        },
+        5000);
+    // After a timeout one last count decides, whatever the signals said.
+    return found || complete();
+}
 
 class OpenAppPanelTest : public ShellTest {
 protected:
@@ -65,7 +90,7 @@
     OpenAppPanelDialog dialog(settings);
     EXPECT_EQ(dialog.currentFolder(), "/Applications");
     // The program's own bundle lies in the same folder.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.entries().size() == 7; }, 5000));
+    ASSERT_TRUE(waitForEntries(dialog, 7));
     const auto listed = dialog.entries();
     // Loading the pairs into a map sorts them by path, so the check does not depend on listing
     // order. The bool is each entry's enabled state.
@@ -88,7 +113,7 @@
     EXPECT_FALSE(dialog.enterFolder("/Applications/readme.txt"));
     EXPECT_TRUE(dialog.enterFolder("/Applications/Tools"));
     // Entering a folder starts a new listing in the background; Tools holds only Notes.app.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.entries().size() == 1; }, 5000));
+    ASSERT_TRUE(waitForEntries(dialog, 1));
     EXPECT_EQ(dialog.entries()[0], std::make_pair(std::string("/Applications/Tools/Notes.app"), true));
     // A relative path is refused.
     EXPECT_FALSE(dialog.enterFolder("Applications"));
@@ -109,7 +134,7 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* found = qobject_cast<OpenAppPanelDialog*>(widget)) dialog = found;
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->entries().size() == 7; }, 5000));
+    ASSERT_TRUE(waitForEntries(*dialog, 7));
     // Nothing is answered until the dialog closes.
     EXPECT_TRUE(answers.empty());
     dialog->selectPaths({"/Applications/Mail.app", "/Applications/readme.txt"});
